Some protocol record tests pass even when the JSON is wrong. The round trips compare a text only with its own re-encoding, so a member that the mapping omits or misnames goes unnoticed. The tagged single project is compared only up to the middle of its url. The outline symbol test looks only at the child's detail, and that child carries an empty children list by accident. Please have these tests check the complete text. Also cover the toolchain and update response members that are not yet checked with a value. No existing guarantee may be weakened.

The purpose of these tests is to fix the exact JSON text of the protocol records: which members appear, in which order, and what an unset member looks like. Several checks do less than that. They compare a text with something derived from the same text, or they look at a fragment of it, so a faulty mapping can still satisfy them.

The clearest case is ProjectInfoRoundTrips. It encodes p into once, decodes once, encodes the result and expects once again. Nothing states what once should contain. The three optional members filled in just before, framework_type, main_source_document and active_configuration, are therefore not checked for presence or for their key.

Suppose that the mapping lost mainSourceDocument. Then once has no such key, the decoded record leaves the member unset, and the second encoding again has no such key. Both texts agree and the test passes, although the document was dropped. A misspelled key behaves the same way, because reading and writing take the name from the same record description. With the expected text spelled out, the first comparison fails, since the literal contains "mainSourceDocument" with its uri, languageId, version 3 and text.

The second round trip of UpdateInfo has a milder form of the problem. Its text is compared with its re-encoding, and afterwards only the releaseNotes value is inspected. The releaseNotesUrl member is set there but its written form is not checked. The first round trip of the same record does compare with a literal, which is the pattern I want for the others too.

The check on a single WorkspaceItem takes the first 44 characters, which end inside the url at "App.dp". Whatever follows is ignored, so an item that lost its configurations would pass. The magic number also has to be kept in step with the literal by hand, as its own comment admits. The text of p is already compared in full earlier in that test, so the whole item can be expressed as the kind tag followed by written(p) without its opening brace. For p this gives a text that begins with the kind and the uri and runs to the closing brace.

The group text can be handled in the same way. At present its prefix, its key order, the absence of a nested kind and the first dependency row are looked at separately, but the content of the nested project is not. I build the members text around written(p), compare the tagged group with it, and use the same members without the tag for a round trip of g itself. The tag has no reader, because WorkspaceItem is only ever written, so the round trip has to go through ProjectGroupInfo. The separate checks on key order, the nested kind and the dependency row stay, because they give a more precise failure.

The symbol test contains an actual mistake. It calls s.children.emplace().push_back(s), and the argument is a reference to s, so the copy is made inside push_back, after emplace has engaged the optional. The child is therefore a symbol with an empty children list and not a leaf. Its text ends with "children":[] where a leaf ends directly after selectionRange. The existing assertion reads only the child's detail, so it does not reveal this.

I take the copy into a local named child before children is touched. The child then has children unset and writes no key for it. This also makes the expected text easy to state: leaf is the literal for the symbol with detail and tags set, and the parent is leaf without its last brace, followed by the children array holding leaf once. With the present order of operations, that expectation would fail on the extra empty array. The old detail assertion is covered, because leaf includes "detail":"class" and appears inside the array.

For the repeated steps I add a small template, expect_round_trip, which takes a value and its expected text. It compares the encoding with the text, decodes the text, and compares the second encoding with the same text. I considered writing one more literal comparison in each test and leaving the rest as it is. That would fix today's cases, but the next round trip could again omit the comparison. With the text as a required argument, the caller has to supply an expectation.

The helper decodes the expected text and not the encoder's output. If encoding is wrong, the decode half still runs on valid input and reports its own result, and Json::parse is never handed an "error: " string. ASSERT_TRUE inside the helper leaves only the helper and not the calling test. That is acceptable here, because no statement after a call depends on the decoded value, and the failed assertion still fails the test.

The toolchain test stops with label, arch and app set. The reg_key, root_dir and rsvars members are left unset, so a wrong key for any of them would go unnoticed. The record declares regKey between arch and app, and rootDir and rsvars after app. I set all three and expect the full text in that order. A round trip is suitable, because clients send this record back when they change the toolchain.

The update response is compared only in its empty form, where the four optional members are null, and in a failing form with an invalid path. I fill a copy of empty so that minor_update holds the info without notes and major_update the info with notes. Their texts differ, so writing one under the other's key changes the result, which it would not if both held the same value. The two paths contain backslashes, and each must appear doubled in the JSON, so the raw literal contains two characters for each one.

The file size of 18446744073709551615 remains in both update texts, so its exactness is still checked in both directions and now also inside the response. The comment about decode meeting both forms of the release note members stays true. I change the comment at the top of the tests to say that the text is compared with the expected one first, and why a round trip alone is not enough.

Only test code is affected, and every expectation follows from the record descriptions as they are today. The point to check on review is the order of members in the longer literals, since each one has to match the declaration order of its record. The symbol, toolchain, group and response round trips also use the readers of those records here, and these probably need nothing beyond what the mapping already provides.

@@ -3,7 +3,9 @@
  * members and whether an unset one is written as null or left out. The written helper gives the
  * JSON text, or an "error: " string when encoding fails, so both outcomes are checked by the same
  * string comparison. Round trips decode that text and encode the result again, comparing texts
- * rather than records. The last test covers the diagnostic text of option records.
+ * rather than records. On its own a round trip misses a member that the mapping leaves out or
+ * misnames, because both texts then agree, so the text is compared with the expected one first.
+ * The last test covers the diagnostic text of option records.
  */
 #include <string>
 
@@ -25,6 +27,18 @@
   // mismatch.
   auto r = json::encode(value);
   return r ? r.value().dump() : "error: " + r.error().message;
+}
+
+// Expects `value` to be written as `text`, and `text` to decode to a record that is written the
+// same way. The expected text is what gets decoded, so a wrong encoding does not disturb the
+// second half.
+template <class T>
+void expect_round_trip(const T& value, const std::string& text) {
+  EXPECT_EQ(written(value), text);
+  auto back = json::decode<T>(Json::parse(text));
+  // Stops here on a failed decode, since the next line reads the value.
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(written(back.value()), text);
 }
 
 // std::get throws when the parse gave no Url, so a mistyped literal ends its test at once.
@@ -75,10 +89,16 @@
   // single project below has one.
   EXPECT_FALSE(back["projects"][0].contains("kind"));
   EXPECT_EQ(back["dependencies"][0].dump(), R"({"project":{"uri":"file:///C:/P/App.dproj"},"dependencies":[]})");
+  // The text of p is compared in full above, so it can stand for the nested project here. The
+  // item has no reader; the group record without the tag has one.
+  std::string members = R"("uri":"file:///C:/P/G.groupproj","name":"G","projects":[)" + written(p) +
+                        R"(],"dependencies":[{"project":{"uri":"file:///C:/P/App.dproj"},"dependencies":[]}]})";
+  EXPECT_EQ(group, R"({"kind":"projectGroup",)" + members);
+  expect_round_trip(g, "{" + members);
 
   std::string single = written(WorkspaceItem{p});
-  // 44 is the length of the expected prefix, which stops inside the url; change both together.
-  EXPECT_EQ(single.substr(0, 44), R"({"kind":"project","uri":"file:///C:/P/App.dp)");
+  // Apart from the tag the item is the project's own text; substr(1) drops its opening brace.
+  EXPECT_EQ(single, R"({"kind":"project",)" + written(p).substr(1));
 
   LoadWorkspaceResponse r;
   EXPECT_EQ(written(r), R"({"workspace":{"projects":[]},"failures":null})");
@@ -101,9 +121,18 @@
             R"({"name":"TFoo","kind":5,"uri":"file:///C:/P/U.pas","range":{"start":{"line":1,"character":2},)"
             R"("end":{"line":3,"character":4}},"selectionRange":{"start":{"line":1,"character":2},"end":{"line":1,"character":6}}})");
   s.detail = "class";
-  // detail is set before this copy is taken, so the child carries it too.
-  s.children.emplace().push_back(s);
-  EXPECT_EQ(Json::parse(written(s))["children"][0]["detail"], "class");
+  s.tags = std::vector<uint32_t>{1};
+  std::string leaf =
+      R"({"name":"TFoo","detail":"class","kind":5,"tags":[1],"uri":"file:///C:/P/U.pas",)"
+      R"("range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}},)"
+      R"("selectionRange":{"start":{"line":1,"character":2},"end":{"line":1,"character":6}}})";
+  expect_round_trip(s, leaf);
+  // The copy is taken while children is still unset. Taken after the emplace, the child would
+  // hold an empty list of its own and be written with "children":[].
+  MergedDocumentSymbol child = s;
+  s.children.emplace().push_back(child);
+  // The parent is the leaf text with the children member put in before the closing brace.
+  expect_round_trip(s, leaf.substr(0, leaf.size() - 1) + R"(,"children":[)" + leaf + "]}");
 }
 
 TEST(ProtocolRecordWrite, ProjectInfoRoundTrips) {
@@ -111,11 +140,15 @@
   p.framework_type = "VCL";
   p.main_source_document = TextDocumentItem{p.main_source, "pascal", 3, "program App;"};
   p.active_configuration = BuildConfiguration{"Debug", "Win32", std::map<std::string, std::string>{{"K", "V"}}};
-  std::string once = written(p);
-  auto back = json::decode<ProjectInfo>(Json::parse(once));
-  // Stops here on a failed decode, since the next line reads the value.
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(written(back.value()), once);
+  // The document and the active configuration are written at their declared places, not at the
+  // end in the order they were set.
+  expect_round_trip(
+      p,
+      R"({"uri":"file:///C:/P/App.dproj","name":"App","applicationType":"Application","frameworkType":"VCL",)"
+      R"("mainSource":"file:///C:/P/App.dpr","mainSourceDocument":{"uri":"file:///C:/P/App.dpr",)"
+      R"("languageId":"pascal","version":3,"text":"program App;"},"configurations":["Debug","Release"],)"
+      R"("platforms":["Win32"],"currentConfig":"Debug","currentPlatform":"Win32",)"
+      R"("activeConfiguration":{"name":"Debug","platform":"Win32","properties":{"K":"V"}}})");
 }
 
 TEST(ProtocolRecordWrite, ToolchainsAndInitializeResult) {
@@ -130,6 +163,14 @@
   t.label = "FPC";
   t.app = url("file:///C:/fpc/fpc.exe");
   EXPECT_EQ(written(t), R"({"id":"fpc-3","label":"FPC","kind":"fpc","version":"3","arch":"arm64","app":"file:///C:/fpc/fpc.exe"})");
+  // The members still unset above: regKey comes between arch and app, the other two after app.
+  t.reg_key = "Beta";
+  t.root_dir = url("file:///C:/fpc");
+  t.rsvars = url("file:///C:/fpc/bin/rsvars.bat");
+  expect_round_trip(
+      t,
+      R"({"id":"fpc-3","label":"FPC","kind":"fpc","version":"3","arch":"arm64","regKey":"Beta",)"
+      R"("app":"file:///C:/fpc/fpc.exe","rootDir":"file:///C:/fpc","rsvars":"file:///C:/fpc/bin/rsvars.bat"})");
   EXPECT_EQ(written(std::vector<Toolchain>{}), "[]");
 
   InitializeResultEx r;
@@ -154,22 +195,33 @@
   // round it to 18446744073709551616, and a signed type could not hold it.
   UpdateInfo info{"1.2.0.0", "2026-01-02", std::nullopt, std::nullopt, url("https://dl.example/s.exe"),
                   "s.exe", 18446744073709551615ull, "ab"};
-  std::string text = written(info);
-  EXPECT_EQ(text,
-            R"({"version":"1.2.0.0","releaseDate":"2026-01-02","releaseNotes":null,"releaseNotesUrl":null,)"
-            R"("downloadUrl":"https://dl.example/s.exe","fileName":"s.exe","fileSize":18446744073709551615,"checksum":"ab"})");
-  auto back = json::decode<UpdateInfo>(Json::parse(text));
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(written(back.value()), text);
+  std::string bare =
+      R"({"version":"1.2.0.0","releaseDate":"2026-01-02","releaseNotes":null,"releaseNotesUrl":null,)"
+      R"("downloadUrl":"https://dl.example/s.exe","fileName":"s.exe","fileSize":18446744073709551615,"checksum":"ab"})";
+  expect_round_trip(info, bare);
+
+  UpdateCheckResponse full = empty;
+  full.app_name = "App";
+  full.minor_update = info;
+
   // The first round trip had both release note members null; this one has them set, so decode
   // meets both forms.
   info.release_notes = MarkupContent{MarkupKind::Markdown, "# Notes"};
   info.release_notes_url = url("https://example.com/notes");
-  text = written(info);
-  back = json::decode<UpdateInfo>(Json::parse(text));
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(written(back.value()), text);
-  EXPECT_EQ(Json::parse(text)["releaseNotes"].dump(), R"({"kind":"markdown","value":"# Notes"})");
+  std::string noted =
+      R"({"version":"1.2.0.0","releaseDate":"2026-01-02","releaseNotes":{"kind":"markdown","value":"# Notes"},)"
+      R"("releaseNotesUrl":"https://example.com/notes","downloadUrl":"https://dl.example/s.exe",)"
+      R"("fileName":"s.exe","fileSize":18446744073709551615,"checksum":"ab"})";
+  expect_round_trip(info, noted);
+
+  // The two updates differ in their release notes, so one written under the other's key fails
+  // here. The raw literal holds each backslash of a path twice, as JSON escapes it.
+  full.major_update = info;
+  full.release_notes_html_path = json::FilePath{"C:\\U\\notes.html"};
+  full.verified_installer_path = json::FilePath{"C:\\U\\s.exe"};
+  expect_round_trip(full, R"({"appName":"App","currentVersion":"1.1.0.2","minorUpdate":)" + bare +
+                              R"(,"majorUpdate":)" + noted +
+                              R"(,"releaseNotesHtmlPath":"C:\\U\\notes.html","verifiedInstallerPath":"C:\\U\\s.exe"})");
 
   UpdateCheckResponse bad = empty;
   // The byte 0xff occurs nowhere in valid UTF-8. One bad path makes the whole record fail to
